The release date test for rival singles does not book any weeks of next year, and no case has the rest of this year fully booked. Cover both situations with exact expected dates, so that a mistake in carrying the search over the new year cannot slip through.

Each case gives a current week, a range of weeks of the current year to fill with "Touring", and the bounds on how many weeks ahead the single may come out. The loop writes to schedule[0] only, so next year's row of the planner is left as the fixture makes it. The case that starts in week 50 does land in next year, but it has no taken weeks and accepts anything from 8 to 11 weeks ahead. The case that starts in week 44 takes only week 52, so it needs to walk over the year end only when the draw falls on that week.

This leaves two mistakes that the present cases could miss. One is a search that crosses the year end during a long walk and starts at the wrong week. The other is a search that reaches next year but still consults this year's row. ReleaseRivalSingle gives up for want of a date only when there is no free week before the end of next year, so a walk through next year's bookings is part of its job.

I give Case one more number, lastTakenNext, which books next year from week 1 up to that week, with 0 for none. A range with its own first week would be more general, but every walk I want to pin down starts from a block at the beginning of the year. The number belongs in the existing table, because the checks on week range, distance and planner entry apply unchanged. The existing cases pass 0 and keep their bounds.

From week 20 with weeks 28 to 52 taken, every draw of 8 to 11 weeks starts inside the block, so the first free week is week 1 of next year, which is 52 + 1 - 20 = 33 weeks ahead. If weeks 1 to 10 of next year are taken too, the answer is week 11, at 43 weeks. From week 50 the draw falls on weeks 6 to 9 of next year. Today any of those is accepted, but with weeks 1 to 12 taken the only right answer is week 13, at 15 weeks. In all three cases the earliest and latest bounds are equal, so the result does not depend on the draw.

@@ -280,15 +280,19 @@
   struct Case {
     int week;
     int firstTaken;
-    int lastTaken;  // of the current year
-    int earliest;   // weeks ahead
+    int lastTaken;      // of the current year
+    int lastTakenNext;  // weeks 1 to this one of next year; 0 for none
+    int earliest;       // weeks ahead
     int latest;
   };
   const Case cases[] = {
-      {20, 0, 0, 8, 11},
-      {20, 28, 40, 21, 21},  // week 41
-      {50, 0, 0, 8, 11},     // week 6 to 9 of next year
-      {44, 52, 52, 8, 11},
+      {20, 0, 0, 0, 8, 11},
+      {20, 28, 40, 0, 21, 21},   // week 41
+      {20, 28, 52, 0, 33, 33},   // week 1 of next year
+      {20, 28, 52, 10, 43, 43},  // week 11 of next year
+      {50, 0, 0, 0, 8, 11},      // week 6 to 9 of next year
+      {50, 0, 0, 12, 15, 15},    // week 13 of next year
+      {44, 52, 52, 0, 8, 11},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -296,6 +300,9 @@
     SingleWorld fixture;
     for (int week = c.firstTaken; week >= 1 && week <= c.lastTaken; ++week) {
       fixture.band().schedule[0][week - 1] = "Touring";
+    }
+    for (int week = 1; week <= c.lastTakenNext; ++week) {
+      fixture.band().schedule[1][week - 1] = "Touring";
     }
     fixture.open(world.game, c.week);
     ReleaseRivalSingle(world.game);
